Failures in the attribute, media type, stream descriptor handler and media event tests are hard to read. A wrong GUID is reported only as a false condition, and many result codes print as signed decimals. Several calls that fill attribute stores are also unchecked, so a failed setter shows up later as some other fault, or not at all. GUID mismatches should show both values, and the result checks around them should show readable codes. Those setters should be checked where they run, and the copy test should say which item was copied wrongly. No existing check may be weakened.

The checks I care about here fail in a way that tells the reader very little. `EXPECT_TRUE(IsEqualGUID(g, MFMediaType_Audio))` reduces two GUIDs to a boolean before googletest sees them, so the failure says that the condition was false and gives neither value. The same pattern is used for `major` in the media type and handler tests, and for `ext` in the event test.

Result codes have a milder form of the same problem. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints a failure code as a negative decimal. `MF_E_INVALIDTYPE` is 0xC00D36BD, which comes out as -1072875843, and nobody recognises that number or can search for it easily. In the loop over `mismatches` it is worse, because the checked expression is just `m.hr`, and only the streamed `m.what` says which getter was involved.

The third problem is calls whose result is dropped. In the copy test, `a->SetGUID`, `a->SetUINT32`, `b->SetUINT32` and `b->GetCount` all return a result that nobody looks at. The media type test, `MakeStream` and the stream descriptor test also set the major type without checking it.

One of those dropped results can hide a gap in the test itself. The copy test gives `b` an `MF_MT_FRAME_RATE` item so that a merging copy would leave three items instead of two. If that setter failed, `b` would be empty before the copy, the count would still be 2, and the test would pass without showing that old items are replaced. Asserting the setter closes this path.

I want the comparison to stay exactly as strict and only the explanation to change. Googletest's predicate formatters suit this: `EXPECT_PRED_FORMAT2` passes the expression texts and the values to a function, which returns an `AssertionResult` with its own message. `ResultIs` compares with `==` and `GuidIs` uses `IsEqualGUID`, so the pass condition is the one used today. Each argument is still evaluated once, which matters because many of these arguments are calls that change state or hand out references.

The alternative that needs the fewest new lines is to stream extra text after each `EXPECT_EQ`. That repeats the formatting at each check and still leaves the decimal numbers in the output. Overloading how googletest prints `HRESULT` is not an option either, because the type is an alias for a plain integer and every other integer of that type would be printed in the same way.

The shared test helpers already have `platformtest::Hex`, which formats a code as `0x%08X`, so `ResultText` builds on it and adds the symbolic name when the code is in a small table. The table holds the codes that the converted checks expect, plus a few general ones that a broken call could plausibly return. A code outside the table still prints in hexadecimal, so a missing entry costs a name and nothing more.

For GUIDs I use `StringFromGUID2`, which the platform header declares. Its output is 38 characters and a terminator, so a buffer of 40 is enough. The text is plain ASCII, which makes a character-by-character narrowing safe. `GuidText` then appends a name for the two media types and for `GUID_NULL`, the values these checks compare against. The function runs only when a comparison has already failed.

Take the mismatch entry "GUID of a blob" and suppose `GetGUID` wrongly returned `S_OK`. Today the message shows 0 against -1072875843, followed by the streamed label. With `ResultIs` it shows `0x00000000 (S_OK)` as the actual value and `0xC00D36BD (MF_E_INVALIDTYPE)` as the expected one, and the label still follows.

For a GUID, suppose the handler reported audio where video is expected. The present check says only that the condition is false. The new message gives `{73647561-0000-0010-8000-00AA00389B71} (MFMediaType_Audio)` as actual and the video GUID with its name as expected. The two differ in the first field only, so both values need to be in the output.

Printing the value makes one existing detail matter more. `GUID major;` is uninitialised in two tests, so if `GetMajorType` failed without writing, the comparison would read indeterminate bytes and the message would print them. Starting both variables as `GUID_NULL` gives a definite and recognisable value. It also cannot make a check pass by accident, since the expected value is `MFMediaType_Video`.

In the copy test I also read the destination's items separately before `Compare`. `Compare` answers with a single boolean, so it cannot say whether the major type, the compression flag or a leftover frame rate is at fault. The three reads follow from what the test already demands: two items in `b`, all equal to those of `a`, means that the major type is video, `MF_MT_COMPRESSED` is 1 and `MF_MT_FRAME_RATE` is absent. The absent key is expected to give `MF_E_ATTRIBUTENOTFOUND`, the same code that the typed-value test expects for a key that was never set.

Setters in test bodies get the `ASSERT` form, because the later checks have no meaning without the stored value. `MakeStream` returns a `Com` holder, and `ASSERT` works only in functions returning void, so its setter gets the `EXPECT` form, as its neighbouring creation calls do. In the event test, `status` is data carried by the event and not the result of a call, but it is still an `HRESULT`, so `ResultIs` fits it and `E_FAIL` no longer appears as -2147467259.

What has to be pinned down is that nothing becomes looser. Each converted check keeps its expected value, the streamed explanations stay attached, and the new expectations are limited to calls that must already succeed and to items that the count and `Compare` already imply. The formatters themselves are small enough that I would check them by temporarily breaking one expected value of each kind and reading the output, without adding tests for them.

@@ -10,7 +10,65 @@
 
 namespace {
 
+using platformtest::Hex;
 using platformtest::MfTest;
+
+// A result code in hexadecimal, the form in which it is documented, followed by its name when it is
+// one that these tests expect or that a broken call is likely to return. Any other code prints as
+// the number alone.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {MF_E_NOT_INITIALIZED, "MF_E_NOT_INITIALIZED"},
+      {MF_E_NO_MORE_TYPES, "MF_E_NO_MORE_TYPES"},
+      {MF_E_INVALIDTYPE, "MF_E_INVALIDTYPE"},
+      {MF_E_ATTRIBUTENOTFOUND, "MF_E_ATTRIBUTENOTFOUND"},
+  };
+  for (const auto& k : known) {
+    if (k.code == hr) return Hex(hr) + " (" + k.name + ")";
+  }
+  return Hex(hr);
+}
+
+// A GUID in its registry form, with the name of the few values that the tests compare against.
+std::string GuidText(const GUID& g) {
+  WCHAR wide[40] = {};  // the text takes 38 characters and a terminator
+  StringFromGUID2(g, wide, 40);
+  std::string text;
+  // Only hexadecimal digits, braces and hyphens occur, so narrowing loses nothing.
+  for (const WCHAR* c = wide; *c; ++c) text += static_cast<char>(*c);
+  if (IsEqualGUID(g, MFMediaType_Video)) text += " (MFMediaType_Video)";
+  if (IsEqualGUID(g, MFMediaType_Audio)) text += " (MFMediaType_Audio)";
+  if (IsEqualGUID(g, GUID_NULL)) text += " (GUID_NULL)";
+  return text;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with the actual value first.
+// They compare as strictly as EXPECT_EQ and IsEqualGUID and only word the failure differently.
+::testing::AssertionResult ResultIs(const char* expr, const char*, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << expr << "\n  Actual: "
+                                       << ResultText(actual)
+                                       << "\nExpected: " << ResultText(expected);
+}
+
+::testing::AssertionResult GuidIs(const char* expr, const char*, const GUID& actual,
+                                  const GUID& expected) {
+  if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << expr << "\n  Actual: "
+                                       << GuidText(actual)
+                                       << "\nExpected: " << GuidText(expected);
+}
 
 // Drives the Media Foundation data objects through their COM interfaces: state goes in through one
 // method and comes back through another, beside the calls that must be refused. Objects come from
@@ -55,8 +113,8 @@
   EXPECT_EQ(t->GetDouble(kDouble, &d), S_OK);
   // 44100.5 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(d, 44100.5);
-  EXPECT_EQ(t->GetGUID(kGuid, &g), S_OK);
-  EXPECT_TRUE(IsEqualGUID(g, MFMediaType_Audio));
+  EXPECT_PRED_FORMAT2(ResultIs, t->GetGUID(kGuid, &g), S_OK);
+  EXPECT_PRED_FORMAT2(GuidIs, g, MFMediaType_Audio);
   UINT32 size = 0;
   EXPECT_EQ(t->GetBlobSize(kBlob, &size), S_OK);
   EXPECT_EQ(size, sizeof blob);
@@ -83,9 +141,9 @@
       {"GUID of a blob", t->GetGUID(kBlob, &g)},
       {"blob size of a string", t->GetBlobSize(kString, &size)},
   };
-  for (const auto& m : mismatches) EXPECT_EQ(m.hr, MF_E_INVALIDTYPE) << m.what;
+  for (const auto& m : mismatches) EXPECT_PRED_FORMAT2(ResultIs, m.hr, MF_E_INVALIDTYPE) << m.what;
   // A key that was never set has its own error, distinct from that of a wrong type.
-  EXPECT_EQ(t->GetUINT32(MF_MT_SUBTYPE, &u32), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_PRED_FORMAT2(ResultIs, t->GetUINT32(MF_MT_SUBTYPE, &u32), MF_E_ATTRIBUTENOTFOUND);
 
   UINT32 count = 0;
   EXPECT_EQ(t->GetCount(&count), S_OK);
@@ -124,22 +182,31 @@
   Com<IMFMediaType> a, b;
   ASSERT_EQ(MFCreateMediaType(a.Receive()), S_OK);
   ASSERT_EQ(MFCreateMediaType(b.Receive()), S_OK);
-  a->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  a->SetUINT32(MF_MT_COMPRESSED, 1);
+  ASSERT_PRED_FORMAT2(ResultIs, a->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, a->SetUINT32(MF_MT_COMPRESSED, 1), S_OK);
   // A key that a does not have. If copying merged the two stores, b would end with three items
-  // instead of two.
-  b->SetUINT32(MF_MT_FRAME_RATE, 3);
-  ASSERT_EQ(a->CopyAllItems(b.get()), S_OK);
+  // instead of two. Were this call to fail unnoticed, the count below would prove nothing.
+  ASSERT_PRED_FORMAT2(ResultIs, b->SetUINT32(MF_MT_FRAME_RATE, 3), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, a->CopyAllItems(b.get()), S_OK);
   UINT32 count = 0;
-  b->GetCount(&count);
+  EXPECT_PRED_FORMAT2(ResultIs, b->GetCount(&count), S_OK);
   EXPECT_EQ(count, 2u) << "the destination's own items are replaced";
+  // Compare gives a single yes or no. Reading the items one at a time shows which of them is wrong.
+  GUID major = GUID_NULL;
+  EXPECT_PRED_FORMAT2(ResultIs, b->GetGUID(MF_MT_MAJOR_TYPE, &major), S_OK);
+  EXPECT_PRED_FORMAT2(GuidIs, major, MFMediaType_Video);
+  UINT32 value = 0;
+  EXPECT_PRED_FORMAT2(ResultIs, b->GetUINT32(MF_MT_COMPRESSED, &value), S_OK);
+  EXPECT_EQ(value, 1u);
+  EXPECT_PRED_FORMAT2(ResultIs, b->GetUINT32(MF_MT_FRAME_RATE, &value), MF_E_ATTRIBUTENOTFOUND)
+      << "left over from before the copy";
   BOOL same = FALSE;
   EXPECT_EQ(a->Compare(b.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
   EXPECT_TRUE(same);
   // The keys and the count stay equal and only one value goes from 1 to 0, so the answer has to
   // come from comparing values. A difference is reported through same, while Compare itself still
   // succeeds.
-  b->SetUINT32(MF_MT_COMPRESSED, 0);
+  ASSERT_PRED_FORMAT2(ResultIs, b->SetUINT32(MF_MT_COMPRESSED, 0), S_OK);
   EXPECT_EQ(a->Compare(b.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
   EXPECT_FALSE(same);
 }
@@ -147,18 +214,19 @@
 TEST_F(Attributes, MediaTypeMajorTypeAndCompression) {
   Com<IMFMediaType> t;
   ASSERT_EQ(MFCreateMediaType(t.Receive()), S_OK);
-  GUID major;
+  // Starts as the null GUID, so that a failure prints a definite value even if nothing was written.
+  GUID major = GUID_NULL;
   // The major type is read from the attribute store, so a new type reports the missing attribute.
-  EXPECT_EQ(t->GetMajorType(&major), MF_E_ATTRIBUTENOTFOUND);
-  t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  EXPECT_EQ(t->GetMajorType(&major), S_OK);
-  EXPECT_TRUE(IsEqualGUID(major, MFMediaType_Video));
+  EXPECT_PRED_FORMAT2(ResultIs, t->GetMajorType(&major), MF_E_ATTRIBUTENOTFOUND);
+  ASSERT_PRED_FORMAT2(ResultIs, t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, t->GetMajorType(&major), S_OK);
+  EXPECT_PRED_FORMAT2(GuidIs, major, MFMediaType_Video);
   BOOL compressed = FALSE;
   // The answer follows MF_MT_ALL_SAMPLES_INDEPENDENT. While that is absent the type counts as
   // compressed, and setting it to 1 below turns the answer round.
   EXPECT_EQ(t->IsCompressedFormat(&compressed), S_OK);
   EXPECT_TRUE(compressed) << "not all samples independent";
-  t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
+  ASSERT_PRED_FORMAT2(ResultIs, t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1), S_OK);
   EXPECT_EQ(t->IsCompressedFormat(&compressed), S_OK);
   EXPECT_FALSE(compressed);
 }
@@ -172,7 +240,7 @@
   Com<IMFStreamDescriptor> MakeStream(DWORD id, const GUID& major) {
     Com<IMFMediaType> t;
     EXPECT_EQ(MFCreateMediaType(t.Receive()), S_OK);
-    t->SetGUID(MF_MT_MAJOR_TYPE, major);
+    EXPECT_PRED_FORMAT2(ResultIs, t->SetGUID(MF_MT_MAJOR_TYPE, major), S_OK);
     IMFMediaType* types[] = {t.get()};
     Com<IMFStreamDescriptor> sd;
     EXPECT_EQ(MFCreateStreamDescriptor(id, 1, types, sd.Receive()), S_OK);
@@ -183,7 +251,7 @@
 TEST_F(Descriptors, StreamDescriptorIdentifierAndTypeHandler) {
   Com<IMFMediaType> t;
   ASSERT_EQ(MFCreateMediaType(t.Receive()), S_OK);
-  t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  ASSERT_PRED_FORMAT2(ResultIs, t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), S_OK);
   IMFMediaType* types[] = {t.get()};
   Com<IMFStreamDescriptor> sd;
   ASSERT_EQ(MFCreateStreamDescriptor(7, 1, types, sd.Receive()), S_OK);
@@ -199,16 +267,16 @@
   EXPECT_EQ(h->GetMediaTypeByIndex(0, got.Receive()), S_OK);
   // The handler gives back the very object passed in, not an equal copy.
   EXPECT_EQ(got.get(), t.get());
-  EXPECT_EQ(h->GetMediaTypeByIndex(1, got.Receive()), MF_E_NO_MORE_TYPES);
+  EXPECT_PRED_FORMAT2(ResultIs, h->GetMediaTypeByIndex(1, got.Receive()), MF_E_NO_MORE_TYPES);
   // Being in the list does not make a type current. Until SetCurrentMediaType is called there is
   // none, even with a single candidate.
-  EXPECT_EQ(h->GetCurrentMediaType(got.Receive()), MF_E_NOT_INITIALIZED);
-  ASSERT_EQ(h->SetCurrentMediaType(t.get()), S_OK);
-  EXPECT_EQ(h->GetCurrentMediaType(got.Receive()), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, h->GetCurrentMediaType(got.Receive()), MF_E_NOT_INITIALIZED);
+  ASSERT_PRED_FORMAT2(ResultIs, h->SetCurrentMediaType(t.get()), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, h->GetCurrentMediaType(got.Receive()), S_OK);
   EXPECT_EQ(got.get(), t.get());
-  GUID major;
-  EXPECT_EQ(h->GetMajorType(&major), S_OK);
-  EXPECT_TRUE(IsEqualGUID(major, MFMediaType_Video));
+  GUID major = GUID_NULL;
+  EXPECT_PRED_FORMAT2(ResultIs, h->GetMajorType(&major), S_OK);
+  EXPECT_PRED_FORMAT2(GuidIs, major, MFMediaType_Video);
   // A second request for the handler must show the current type set through the first one.
   Com<IMFMediaTypeHandler> again;
   ASSERT_EQ(sd->GetMediaTypeHandler(again.Receive()), S_OK);
@@ -274,10 +342,10 @@
   HRESULT status = S_OK;
   EXPECT_EQ(e->GetType(&met), S_OK);
   EXPECT_EQ(met, static_cast<MediaEventType>(MESourceSeeked));
-  EXPECT_EQ(e->GetExtendedType(&ext), S_OK);
-  EXPECT_TRUE(IsEqualGUID(ext, GUID_NULL));
-  EXPECT_EQ(e->GetStatus(&status), S_OK);
-  EXPECT_EQ(status, E_FAIL);
+  EXPECT_PRED_FORMAT2(ResultIs, e->GetExtendedType(&ext), S_OK);
+  EXPECT_PRED_FORMAT2(GuidIs, ext, GUID_NULL);
+  EXPECT_PRED_FORMAT2(ResultIs, e->GetStatus(&status), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, status, E_FAIL);
   PROPVARIANT out;
   PropVariantInit(&out);
   EXPECT_EQ(e->GetValue(&out), S_OK);
